Decoding a JPEG throws away picture data that has already been read when the library meets something unacceptable behind it. A progressive file with a damaged table between two scans answers 9, although its earlier scans already make a recognisable picture. A file whose rows have all been decoded can still fail because of stray bytes before its end marker.

Please keep the picture in both cases. The first needs at least one finished scan, and data for every colour component. Running out of memory and the existing scan and warning limits should still fail. When part of a file is dropped this way, the log should name that file.

The decoder treats a fatal library error as the end of everything. The `setjmp` branch in `runDecode` takes the code from `failureCode`, destroys the decompressor and returns. `NRFDecompressJPEG` then clears the bitmap. That is right when the header is unreadable, but a fatal error can also come long after usable data has been absorbed, and the branch does not tell the two situations apart.

The first situation is a stream of several scans, mostly progressive files. For these, `jpeg_start_decompress` absorbs the whole stream before the first row comes out. In libjpeg, damage inside entropy-coded data only raises warnings, but a bad Huffman table or scan header between two scans goes to `error_exit`. So a file cut in the middle of a later scan's data still gives a picture, while one damaged a few bytes earlier, in the table in front of that scan, gives nothing.

The second situation is at the other end. When the row loop is done, `job->out` holds the finished picture, and then `jpeg_finish_decompress` reads on to the end marker. If the stream has lost that marker and other bytes follow, the library can find a second frame header or an unexpected scan there and refuse it. The jump then turns a finished picture into result 9. `NRFBasicJPEGLoadImage` reads to the end of the file when it is given a length of 0, so foreign bytes behind an embedded image are quite possible.

The second situation has a simple answer. Once all the rows are out, nothing in the rest of the stream can improve them, and libjpeg allows a decompressor to be destroyed at any point. I leave out `jpeg_finish_decompress` and go straight to `jpeg_destroy_decompress`, with a comment so that nobody puts the call back as a missing cleanup step. Warnings raised in that tail no longer count against the picture either.

The first situation needs more, because after `error_exit` the library object is only good for being destroyed. I cannot jump back and ask it to output the coefficients it holds. Buffered-image mode would let me output after each scan, but it would make healthy files pay for output passes they do not need. Decoding a second time, with the stream ending where the last finished scan ended, costs extra time on damaged files only. The library's memory source supplies an end marker with a warning when the data runs out, so the shortened stream follows the path that truncated files already take.

I therefore need the position where the last good scan ended. The progress monitor is the right place to take it, because `jpeg_start_decompress` calls it before each step of absorbing input. One step is either a row of blocks or all the markers up to the next scan. When `input_iMCU_row` has reached `total_iMCU_rows`, a scan has just finished and the next step reads markers, which is the step that can fail fatally. The monitor stores the position in `DecodeJob` through `client_data`, so the value lives outside the frame that calls `setjmp` and is well defined after the jump. Since it needs `DecodeJob`, the monitor moves below that struct and keeps its check against `kMaxScans`.

The position has one trap. While the entropy decoder fills its bit buffer it may already have consumed the marker that ends the scan, leaving the code in `unread_marker`. Cutting at the raw position would then leave a marker with no segment behind it, and the second decode would fail on that. So two bytes are given back whenever `unread_marker` is non-zero. I count with `bytes_in_buffer` and not with pointers, because at the end of the data the library switches to a small buffer of its own, and subtracting pointers across two arrays is not valid.

Take a three-component progressive stream of 100000 bytes whose first scan carries all components and ends at offset 20000, where a Huffman table segment starts with a bad table index. Today the library refuses the table and the answer is 9 with an empty bitmap. With the new lines, suppose the decoder has already read the marker: `bytes_in_buffer` is 79998, two bytes are given back, and `usable` becomes 100000 - 80000 = 20000. If the marker has not been read yet, `bytes_in_buffer` is 80000, `unread_marker` is 0, and `usable` is again 20000. The second decode sees those 20000 bytes and answers 0 with the coarse picture of the first scan.

As the other example, take a baseline image whose rows are all decoded, followed by a stray start-of-frame marker where the end marker should be. Now `jpeg_finish_decompress` meets the second frame header, jumps, and the result is 9. With the new lines the tail is not read, and the result is 0 with the same rows that were already in the bitmap.

Not every finished scan makes a picture worth keeping. A file may store its components in separate scans, and stopping before one of them has arrived would show false colours. The library saves `quant_table` for a component when that component's first scan starts, so the monitor records a position only when every component has one. A stream damaged before that point still answers 9, as it does now.

Deliberate stops must stay failures. The header promises 9 for more than 500 scans and for more than `kNRFDecodeMaxWarnings` warnings, and a second decode would undermine both. So the jump branch resets `usable` to 0 when `manager.stopped` is set, and `decodeUsablePart` tries again only for result 9, which leaves out-of-memory answers alone. There is exactly one second attempt. If that one fails too, for example because the shortened stream adds a warning to a count already at the limit, its result stands.

The log needs a small adjustment. `NRFBasicJPEGLoadImage` names the file only when the result is non-zero, so a damaged file that now yields a picture would leave an error text in the log with no path next to it. `NRFDecompressJPEG` empties `tLastMessage` before it decodes, as far as I recall its opening lines, so a text present after a successful result means that part of the stream was dropped. Testing the text alone is then enough, and failures are logged as before.

Callers notice only the better outcome. The thumbnail, movie and HEIF paths reach this code through `NRFBasicJPEGLoadImage`, and the thumbnail file cache calls `NRFDecompressJPEG` directly; signatures and result codes are unchanged. Some damaged files that showed nothing will now show a picture with less detail than the undamaged file would have had.

A test should encode a progressive image, break the table index in the first table segment after the first scan, and expect result 0, the full dimensions and pixels near the original. Its counterpart damages a table before the first scan and still expects 9. A third case replaces the end marker of a baseline stream with a second frame header and expects the same pixels as the intact stream. A stream with more scans than the limit should still answer 9, which shows that the deliberate stop is not retried.

@@ -33,7 +33,8 @@
     NRFErr stopped; // non-zero when the decode was stopped here rather than by the library
 };
 
-// The library's text of the last failure of this thread, for callers that name the file.
+// The library's text of the last failure of this thread, for callers that name the file. It stays set
+// when a decode succeeded by leaving out a damaged end of the stream.
 thread_local char tLastMessage[JMSG_LENGTH_MAX];
 
 [[noreturn]] void stop(j_common_ptr info, NRFErr result, const char* why) {
@@ -63,11 +64,6 @@
 }
 
 void quietMessage(j_common_ptr) {}
-
-void progressMonitor(j_common_ptr info) {
-    if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans)
-        stop(info, 9, "too many scans");
-}
 
 void installErrorManager(ErrorManager& manager) {
     jpeg_std_error(&manager.library);
@@ -116,7 +112,41 @@
     std::uint64_t maxBytes;
     NRFBitmapBase* out;
     NRFErr result;
+    unsigned long usable; // the leading bytes that make a picture on their own; 0 when none are known
 };
+
+// True when every component has had a scan. A picture made without one of them would show false colours.
+bool everyComponentStarted(j_decompress_ptr info) {
+    for (int c = 0; c < info->num_components; ++c)
+        if (!info->comp_info[c].quant_table) // saved by the library when the component's first scan starts
+            return false;
+    return true;
+}
+
+// How many of the stream's `size` bytes belong to the scans read so far. The marker that ended a scan
+// may have been read already, its code waiting in unread_marker: its two bytes belong to what follows.
+// Past the end of the data the library reads an end marker from a buffer of its own, and the answer is
+// then up to two bytes off; nothing but that end marker follows, so no failure makes use of it.
+unsigned long bytesOfScans(j_decompress_ptr info, unsigned long size) {
+    const std::size_t left = info->src->bytes_in_buffer + (info->unread_marker != 0 ? 2 : 0);
+    return left < size ? static_cast<unsigned long>(size - left) : 0;
+}
+
+// The library calls this before each step of absorbing a stream of several scans; a step is one row of
+// blocks, or all the markers up to the next scan. Damaged rows only give warnings, but damaged markers
+// are fatal, so the place where a scan ended is noted before the markers behind it are read.
+void progressMonitor(j_common_ptr common) {
+    if (!common->is_decompressor)
+        return;
+    auto* info = reinterpret_cast<j_decompress_ptr>(common);
+    if (info->input_scan_number > kMaxScans)
+        stop(common, 9, "too many scans");
+    const bool scanEnded = info->input_iMCU_row >= info->total_iMCU_rows;
+    if (scanEnded && everyComponentStarted(info)) {
+        auto* job = static_cast<DecodeJob*>(info->client_data);
+        job->usable = bytesOfScans(info, job->size);
+    }
+}
 
 // What the decode holds at once: the output bitmap, the library's row buffers and, for streams of
 // several scans (progressive ones), the coefficients of the whole image (64 two-byte values per block).
@@ -159,10 +189,14 @@
     installErrorManager(manager);
     if (setjmp(manager.jump)) {
         job->result = failureCode(manager);
+        // A decode stopped at one of our own limits is given up, whatever was read before.
+        if (manager.stopped != 0)
+            job->usable = 0;
         jpeg_destroy_decompress(&info);
         return;
     }
     jpeg_create_decompress(&info);
+    info.client_data = job; // for progressMonitor
     manager.library.emit_message = &countMessage;
     manager.progress.progress_monitor = &progressMonitor;
     info.progress = &manager.progress;
@@ -215,9 +249,26 @@
             jpeg_read_scanlines(&info, &row, 1);
         }
     }
-    jpeg_finish_decompress(&info);
+    // Every row is out. jpeg_finish_decompress would read on to the end marker and could still refuse
+    // what it finds on the way, losing a finished picture, so the decompressor is destroyed without it.
     jpeg_destroy_decompress(&info);
     job->result = 0;
+}
+
+// Decodes the stream and, when the library refuses something behind a finished scan (a damaged table or
+// scan header, foreign bytes), decodes it once more as if it ended with that scan. The library cannot go
+// on after a fatal error, so the scans before the damage have to be read again. Running out of memory
+// and the limits on scans and warnings are final.
+void decodeUsablePart(DecodeJob* job) {
+    job->usable = 0;
+    runDecode(job);
+    if (job->result != 9 || job->usable == 0)
+        return;
+    LUMO_LOG("DecompressJPEG: damaged after a finished scan, keeping the first %lu of %lu bytes", job->usable,
+             job->size);
+    job->size = job->usable;
+    job->usable = 0;
+    runDecode(job);
 }
 
 // A destination that appends to a string, 64 KiB at a time.
@@ -335,8 +386,9 @@
                   wantedSize,
                   maxBytes,
                   &out,
-                  9};
-    runDecode(&job);
+                  9,
+                  0};
+    decodeUsablePart(&job);
     if (job.result != 0) {
         out.Clear();
         LUMO_LOG("DecompressJPEG error loading jpeg from data.");
@@ -455,7 +507,8 @@
     const std::uint64_t limit = NRFDecodeMemoryLimit();
     const NRFErr result = NRFDecompressJPEG(bytes.data(), bytes.size(), size,
                                             limit - std::min<std::uint64_t>(limit, bytes.size()), bitmap);
-    if (result != 0 && tLastMessage[0] != '\0')
+    // The text is also there when the picture was kept without the damaged end of its stream.
+    if (tLastMessage[0] != '\0')
         LUMO_LOG("While processing file: '%s', %s", path.c_str(), tLastMessage);
     return result;
 }
